Seeing host files whose names begin with '.' currently requires setting ZOLT_SHOWDOT in the environment. That is awkward when someone wants them for a single run, for instance to look through a home directory's settings. The command line offers nothing for this, and `zolt -a` is refused as an unknown option.

Please let `-a`, or `--all` in full, list these files for that run, wherever it stands before `--`. ZOLT_SHOWDOT must keep working as it does now when the option is absent, and a name given after `--` must stay a name. The help text should describe the option.

The machine configuration already has what this needs. `pcconfig` has a `showdotfiles` member, which makes host dot-files appear as hidden entries, and `pcconfigfromenv` fills it from ZOLT_SHOWDOT. `main` takes the configuration from that call and changes nothing in it before it handles the starting path. The environment is therefore the only way in, and the usage text documents it only there. What is missing is a path from the command line to a setting that already exists, so nothing about directory listing has to change.

The obstacle is `hostoptions`. It accepts help and version, and for any other argument before `--` that begins with '-' it prints an error and the usage, then returns 2. `main` returns any code that is zero or more, so `zolt -a` ends there, before a configuration exists. The function serves the host entries of both programs, and dot-files in a listing are the file manager's concern alone. I therefore keep its contract as it is and take the new option out of the arguments before `hostoptions` looks at them. An unknown option such as `-x` still reaches it and is still refused.

I considered having `-a` set ZOLT_SHOWDOT with `setenv` before `pcconfigfromenv` runs. That would be shorter, but the DOS environment is built from the process's environment by default, so the variable would probably also reach the programs started from inside zolt. An option for one run should not spread that way. Setting `cfg.showdotfiles` directly keeps the effect inside this process. I only ever set it to true, so when the option is absent the value from the environment stands, and when both are given they agree.

Taking an argument out means closing the gap in `argv`, because the index that `hostoptions` stores in `first` is later used with the same `argc` and `argv`. The new `takeshowall` moves the later pointers down by one and lowers `argc`, and the null pointer that ends the array moves along with them. After a removal it looks at the same index again, so two adjacent `-a` arguments both go. It starts at index 1, so the program name is never examined, and an empty argument list passes through untouched.

Take `zolt -a /etc`. Under the present lines `hostoptions` refuses `-a` and the process ends with 2. Under the new lines `takeshowall` returns true and leaves `zolt /etc` with `argc` 2. Then `hostoptions` returns -1 with `first` at 1, `cfg.showdotfiles` becomes true, and `start` is `/etc`. `zolt /etc -a` gives the same result, because `hostoptions` also accepts its options anywhere before `--`, and the new option should not be stricter than its neighbours.

The other case to protect is `zolt -- -a`, which names a file or directory called `-a`. The scan stops at `--`, so both arguments stay, `first` is 2, and `start` still turns into `./-a` without dot-files being switched on. Combinations such as `zolt -a --help` also work out, since the help option is still there when `hostoptions` runs. I compare whole arguments only, so a bundle such as `-ah` is still left to `hostoptions`, which refuses what it does not know.

The help needs the option in the synopsis and in the option list, and the ZOLT_SHOWDOT entry should point to it so that a reader of either finds the other. A test of the executable should pin down that `-a -x` still exits with 2, that `-a --help` exits with 0, and that a dot-file shows with `-a` before or after the path but not with `-- -a`, with ZOLT_SHOWDOT unset in each run. The manual page that the usage refers to, zolt(1), probably needs the same entry, and that is a separate piece of work.

@@ -12,7 +12,7 @@
 #include <string>
 
 static const char ZOLTUSAGE[] =
-    "Usage: zolt [PATH/MASK]\n"
+    "Usage: zolt [-a] [PATH/MASK]\n"
     "       zolt --help | --version\n"
     "A full-screen file and directory manager in the manner of DOS.\n"
     "\n"
@@ -22,6 +22,8 @@
     "            the current directory. Write a name that begins with '-' as\n"
     "            ./-name, or after --.\n"
     "\n"
+    "  -a, --all      list host files whose names begin with '.' in this run,\n"
+    "                 whatever ZOLT_SHOWDOT says\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -32,12 +34,34 @@
     "                 $XDG_CONFIG_HOME/zolt or ~/.config/zolt, when it exists)\n"
     "  ZOLT_DRIVES    more drive letters: D=/mnt/usb:LABEL;E=/srv\n"
     "  ZOLT_CWD_FILE  a file that receives the directory zolt quits in\n"
-    "  ZOLT_SHOWDOT   1: list host files whose names begin with '.'\n"
+    "  ZOLT_SHOWDOT   1: list host files whose names begin with '.' (as -a)\n"
     "  ZOLT_PRINTER   a file, or |command, for printed listings\n"
     "  COMSPEC        the shell that runs DOS command lines (default /bin/sh)\n"
     "\n"
     "zinstall, run in the folder of zolt.cnf, writes the configuration.\n"
     "See zolt(1) for the rest.\n";
+
+// Takes every -a and --all before "--" out of the arguments and returns
+// whether there was one. hostoptions knows only the options that both
+// programs have and refuses any other, so the file manager's own option
+// must be gone before it looks.
+static bool takeshowall(int *argc, char **argv) {
+  bool found = false;
+  int i = 1;
+  while (i < *argc) {
+    std::string arg = argv[i];
+    if (arg == "--") break;
+    if (arg != "-a" && arg != "--all") {
+      i++;
+      continue;
+    }
+    // The later arguments move down, with the null pointer that ends them.
+    for (int j = i; j < *argc; j++) argv[j] = argv[j + 1];
+    --*argc;
+    found = true;
+  }
+  return found;
+}
 
 int main(int argc, char **argv) {
   // A big directory's tables and read-ahead are mapped blocks given back
@@ -46,10 +70,14 @@
   // keeps the next ones in its heap for good, so a folder of 100,000 files
   // kept 3 MB it no longer used.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  bool showall = takeshowall(&argc, argv);
   int first;
   int code = hostoptions({"zolt", ZOLTUSAGE, "1.1"}, argc, argv, &first);
   if (code >= 0) return code;
   pcconfig cfg = pcconfigfromenv();
+  // Without the option, ZOLT_SHOWDOT decides. The option is not put into
+  // the environment, where the programs zolt starts would find it.
+  if (showall) cfg.showdotfiles = true;
   // A name that begins with '-' can only follow "--": it is the host's
   // ./-name, never a DOS name. Further arguments are ignored.
   std::string start = first < argc ? argv[first] : "";
